The two web entries of the Aide menu, "🌐 Visiter" and "⭐ Voir sur GitHub", do nothing visible when the desktop cannot open a browser, for example on a machine with no default browser. The user clicks, nothing happens, and the GitHub entry does not even show which address it meant. When opening fails, the window should say so in French, give the full address as selectable text, and offer to copy it in one click, with a confirmation in the status bar. When the browser does open, nothing should change for the user.

Both web entries of the Aide menu end in a lambda that calls `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, and `false` means that the desktop could not take the address. The program therefore learns about the failure and ignores it, so a user without a usable browser sees a menu entry that seems dead.

The cost is not the same for the two entries. The first one carries `WEBSITE_LABEL` in its text, so the user has at least a hint of where it leads. The second one says only "⭐ Voir sur GitHub", and nothing in that text lets anybody type the address by hand. In both cases the useful fallback is the same, namely the exact address in a form that can be carried to another browser or another machine.

I put the behaviour in two free functions in the anonymous namespace. `ouvrir_adresse` tries the desktop and returns at once on success, and `montrer_adresse` shows the address on failure. They take the window as a `QMainWindow *`, which is enough to parent a box and reach the status bar, so the class declaration stays as it is. The two lambdas now capture `this` and differ only in the constant that they pass.

A status bar message alone would be the smallest answer, but its text cannot be selected, and a long address is tedious to retype. Copying the address to the clipboard without asking would be worse, because it would silently overwrite whatever the user had there. A message box with an explicit copy button avoids both problems, and its text stays readable for someone who prefers to type the address.

The box is shown with `open()` rather than `exec()`. It is still modal to its window, so the user cannot pile up several boxes by clicking the entry again, but the handler returns immediately and no nested event loop runs. That also matters for automated checks, since an entry triggered where no browser exists must not hang the caller. Because nothing waits for the box, it is allocated on the heap, with the window as parent and `Qt::WA_DeleteOnClose` set, so it disappears when it is closed or, at the latest, with the window.

The text is set to `Qt::PlainText`, because an address can contain characters such as `&` that should appear literally. Selection is enabled for both mouse and keyboard. I add both buttons with their own French text instead of using a standard button, whose label would depend on whether Qt's translations are loaded. "Fermer" has the reject role, which makes it the button that Escape activates, and the copy button is the default, so Enter does the most useful thing.

After a copy, the status bar shows "📋 Adresse copiée : " followed by the address. The clipboard gives no visible sign of its own, and the box closes on the same click, so a confirmation is needed somewhere. As far as I know, the status bar is where the window puts its other confirmations, so this one probably reads as familiar. Closing the box with "Fermer" touches neither the clipboard nor the status bar.

Take a click on "⭐ Voir sur GitHub" when `openUrl` returns `false`. Under the present lines the lambda finishes and the user sees nothing. Under the new lines a box titled "Navigateur indisponible" says "Le navigateur n'a pas pu être ouvert." and gives the value of `GITHUB_URL` below it; pressing "Copier l'adresse" puts exactly that value on the clipboard. For the same click when `openUrl` returns `true`, `ouvrir_adresse` returns before any box is built, so the result is what the user gets today.

One limit comes from Qt itself: a `true` result means that the request was handed over, not that the page has loaded. A browser that starts and then fails to reach the site reports that on its own, so I do not try to detect it. Success must stay silent here, otherwise every normal click would produce a needless message.

A test should trigger each entry with a handler registered through `QDesktopServices::setUrlHandler`, then check that the handler receives the right address and that no box appears. For the failure path it needs a platform that refuses the address, which the offscreen platform probably does, though that has to be checked. There it should find the box among the window's children, check that its text contains the address, click the copy button, and compare both the clipboard and the status bar message. A second case should dismiss the box with "Fermer" and check that the clipboard is untouched.

@@ -6,10 +6,13 @@
 #include "qt_string.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QUrl>
@@ -32,6 +35,46 @@
             && static_cast<QStatusTipEvent *>(event)->tip().isEmpty();
     }
 };
+
+// Gives an address that the desktop could not open, to be read, selected or
+// copied. The box is modal to the window but does not block the caller; it
+// deletes itself once closed.
+void montrer_adresse(QMainWindow *fenetre, const QString &adresse)
+{
+    auto *boite = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Navigateur indisponible"),
+        QStringLiteral("Le navigateur n'a pas pu être ouvert.\n\n"
+                       "Adresse à ouvrir :\n%1")
+            .arg(adresse),
+        QMessageBox::NoButton, fenetre);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    // An address is shown as it is, never read as markup.
+    boite->setTextFormat(Qt::PlainText);
+    boite->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    QPushButton *copier =
+        boite->addButton(QStringLiteral("Copier l'adresse"), QMessageBox::ActionRole);
+    // The reject role also makes this the button of the Escape key.
+    boite->addButton(QStringLiteral("Fermer"), QMessageBox::RejectRole);
+    boite->setDefaultButton(copier);
+
+    // Any button closes the box, so the status bar confirms the copy.
+    QObject::connect(copier, &QPushButton::clicked, fenetre, [fenetre, adresse] {
+        QGuiApplication::clipboard()->setText(adresse);
+        fenetre->statusBar()->showMessage(
+            QStringLiteral("📋 Adresse copiée : %1").arg(adresse));
+    });
+
+    boite->open();
+}
+
+// Opens an address in the desktop's browser. Where that fails, the menu entry
+// would seem dead, so the address itself is given instead.
+void ouvrir_adresse(QMainWindow *fenetre, const QString &adresse)
+{
+    if (!QDesktopServices::openUrl(QUrl(adresse)))
+        montrer_adresse(fenetre, adresse);
+}
 
 }  // namespace
 
@@ -57,9 +100,9 @@
     QMenu *aide = menuBar()->addMenu(QStringLiteral("&Aide"));
     connect(entree(aide, QStringLiteral("🌐 Visiter %1").arg(to_qstring(WEBSITE_LABEL))),
             &QAction::triggered, this,
-            [] { QDesktopServices::openUrl(QUrl(to_qstring(WEBSITE_URL))); });
+            [this] { ouvrir_adresse(this, to_qstring(WEBSITE_URL)); });
     connect(entree(aide, QStringLiteral("⭐ Voir sur GitHub")), &QAction::triggered, this,
-            [] { QDesktopServices::openUrl(QUrl(to_qstring(GITHUB_URL))); });
+            [this] { ouvrir_adresse(this, to_qstring(GITHUB_URL)); });
     aide->addSeparator();
     connect(entree(aide, QStringLiteral("ℹ️ À propos")), &QAction::triggered, this,
             &MainWindow::show_about);
